A font face whose head table leaves its style bits clear is recorded as regular, even when its OS/2 table marks it as bold or italic. Scanning should honour those OS/2 marks as well, so that looking up a family's bold or italic style finds the real face.

ReadFace takes a face's style from one place, the two low bits of macStyle at byte 44 of the head table. The OS/2 table states the same facts in fsSelection, where bit 0 means italic and bit 5 means bold. The directory loop picks out name and head and passes over OS/2, so a face that fills in only fsSelection is recorded as regular. Callers look up records by family and style, for instance Find with kStyleBold, so a wrong style probably leads them to a substitute face, or puts a bold face where the regular one belongs.

I combine the two sources with an OR instead of letting fsSelection replace macStyle. With replacement, a face that is marked only in head would lose a style it has today. With the OR, a style bit can be gained but not lost, and a face whose two tables agree keeps its result. Guessing from words in the PostScript name would be less reliable than reading a field made for this purpose. The bit order differs between the tables, so I map each fsSelection bit to kStyleItalic or kStyleBold explicitly and do not mask the value as is done for macStyle.

Take macStyle 0x0000 with fsSelection 0x0021. At present the style is 0, and with both tables read it is 3, bold italic. With macStyle 0x0001 and fsSelection 0x0040, which has neither of the two bits, the style is 1 before and after.

OS/2 stays optional, because a face without it is accepted today and should not start to be refused. fsSelection occupies bytes 62 and 63, so I consult it only when the directory gives a length of at least 64 and the two bytes can be read; otherwise the head style stands. The offset is widened to 64 bits before 62 is added, so a huge value from the file cannot wrap. A test should pin down a face marked only in OS/2, one marked only in head, and one whose OS/2 table is too short or lies outside the file.

@@ -543,9 +543,14 @@
     const TBytes dir(buf);
     uint32_t nameOffset = 0, nameLength = 0, headOffset = 0, headLength = 0;
     bool hasName = false, hasHead = false;
+    // The OS/2 table is optional: its length stays 0 when the face has none.
+    uint32_t os2Offset = 0, os2Length = 0;
     for (size_t i = 0; i < numTables; ++i) {
         const uint32_t tag = dir.U32(i * 16);
-        if (tag == Tag('n', 'a', 'm', 'e')) {
+        if (tag == Tag('O', 'S', '/', '2')) {
+            os2Offset = dir.U32(i * 16 + 8);
+            os2Length = dir.U32(i * 16 + 12);
+        } else if (tag == Tag('n', 'a', 'm', 'e')) {
             nameOffset = dir.U32(i * 16 + 8);
             nameLength = dir.U32(i * 16 + 12);
             hasName = true;
@@ -595,7 +600,15 @@
     if (families.empty()) return false;
 
     if (!src.Read(headOffset, kHeadBytes, buf)) return false;
-    const uint8_t style = uint8_t(TBytes(buf).U16(44) & 3);  // macStyle: bit 0 bold, bit 1 italic
+    uint8_t style = uint8_t(TBytes(buf).U16(44) & 3);  // macStyle: bit 0 bold, bit 1 italic
+    // Some faces mark their style only in the OS/2 table, so its marks are added to those of the
+    // head table. A table that is too short or cannot be read leaves the style as it is.
+    constexpr size_t kSelectionOffset = 62;
+    if (os2Length >= kSelectionOffset + 2 && src.Read(uint64_t(os2Offset) + kSelectionOffset, 2, buf)) {
+        const uint16_t selection = TBytes(buf).U16(0);  // fsSelection: bit 0 italic, bit 5 bold
+        if (selection & 0x01) style |= kStyleItalic;
+        if (selection & 0x20) style |= kStyleBold;
+    }
 
     if (postScript.size() > kPostScriptNameLength) postScript.resize(kPostScriptNameLength);
     // Nothing is added to out before all checks have passed, so a refused face leaves no trace.
